The scattered parts of the backdrops (twinkling stars, balloons, fireworks, snowflakes and bubbles) take several random values inside a single call's argument list. C++ does not fix the order in which those values are drawn, so the same seed can paint a different picture when the generator is built with another compiler. SeededRandom promises decoration that is the same everywhere. For a given seed, these parts should come out the same whichever compiler is used, with values drawn in the order the calls list them today. Counts and value ranges must stay as they are; pictures from compilers that use another order will change once.

The generator relies on one seeded rng, and the file comment says that every random choice comes from it in drawing order. SeededRandom goes further: it does its own mapping from raw mt19937 output to ranges, precisely because the standard distributions differ between libraries. So the intent is clear: one seed should give one picture, on any toolchain.

Several places break that intent. The bubble loop calls cairo_arc with rng.Range(0, w), rng.Range(0, h) and rng.Range(3, 8) as three arguments of the same call. Each of them advances the same engine. C++ does not specify in which order function arguments are evaluated, so the compiler decides whether the first raw value becomes the x position or the radius. The behaviour is not undefined, since the calls cannot interleave, but the result depends on the compiler.

The same pattern appears in five other calls. In TwinkleStars, SetColor takes a Below(4) for the colour and a Range for the alpha, and DrawStar takes x, y, size and turn. Balloon takes three Range values and a Below for its colour, Burst takes x, y and radius, and the snowflake arc takes x, y and radius. Some compilers evaluate arguments from left to right and others commonly from right to left, so the difference is a practical one.

A bubble shows the effect. On a picture of 320 by 240, suppose the next three unit values are 0.5, 0.25 and 0.75. Evaluated from left to right, the present call gives x = 160, y = 60 and radius 6.75. Evaluated from right to left, the radius takes 0.5 and becomes 5.5, y is still 60, and x takes 0.75 and becomes 240. With the new code the values are always 160, 60 and 6.75.

The colour of a dot shows it too. With unit values 0.2 and then 0.9, drawing the colour first makes Below(4) return 0, so the dot is pale yellow, and its alpha becomes 0.96. Drawing the alpha first gives 0.68, and Below(4) then returns 3, so the dot is white. Drawing the colour and the alpha in separate statements settles this on the first result.

The remedy is to give each draw its own initializer before the call that uses it. Initializers in successive declarations are evaluated in order, and so are the declarators in a line such as the existing const double x = rng.Range(0, w), y = rng.Range(0, h). TwinkleStars already draws the position and radius of its dots this way, so I extend a habit the function has rather than bring in a new one.

I have to choose which order becomes the fixed one. I take the order in which the arguments are written: position, then size, then colour or turn. It is what a reader expects, and it matches the dot's existing draws of x, y and radius. The opposite order might preserve the pictures of one particular toolchain, but it would look arbitrary in the source, and nothing in the code says which toolchain counts as the reference.

The consequence is that a build whose compiler evaluates these arguments in another order will paint different stars, balloons, bursts, flakes and bubbles from the same seed. That is a one-time shift, and it cannot be avoided if all compilers are to agree. Where the compiler already evaluates from left to right, the draws land exactly where they do now. Any committed reference pictures should be checked against this before release.

The number of draws does not change anywhere. A dot still takes five, a star four, a balloon four, a burst three, a flake four and a bubble three. So the rng leaves each loop in the same state as before, and whatever is drawn afterwards, in the backdrop or by the caller that passes the rng in, gets the same values. Only the assignment of values within one item is affected.

The four loops in DrawBackdrop would each grow by several declarations if I fixed them in place, inside a switch that otherwise reads as a list of painter calls. The draw order is also now something to preserve, and it deserves to be stated next to the code that depends on it. TwinkleStars is already a painter that takes the rng and scatters many items, so I move the loops into Balloons, Fireworks, Snowfall and Bubbles along the same lines.

I considered one shared helper that draws x, y and a radius from given ranges. It would need six bounds of type double in a row, which are easy to swap without the compiler noticing, and the alpha, colour and turn would still have to be drawn outside it. Collecting the values through a braced initializer list would also work, because its elements are evaluated from left to right, but that guarantee is subtle and a later tidy-up could easily undo it. Named locals are plainer.

The moves must keep the painting order. Balloons still runs before the halo of strength 0.9, Fireworks runs after the background stars and before the faint halo, Snowfall runs after the white hill, and Bubbles runs last in its scene. The snowflake keeps its alpha as the first draw, because SetColor is a separate statement ahead of the arc today and that order is already fixed. Loop bounds, ranges, line width and alpha constants carry over unchanged.

Comments need attention as well. The file comment lists the painters and speaks of drawing order, so it should name the new ones and state the rule: at most one draw among the arguments of any call. Without that sentence, someone could fold the locals back into the calls because it looks shorter. The explanations of the balloon and snowflake counts move along with their loops.

A test should pin the order through DrawBackdrop, since the painters are local to the file. The snow scene suits this, because its hill takes no rng: a second SeededRandom with the same seed can predict the alpha, position and radius of the flakes, and the pixels can be compared with a reference drawn from them. Comparing one seed's pictures across two compilers would be the strongest check. DrawConfetti also takes the rng, and whether it draws in a fixed order still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Paints the background of a reward scene with cairo. DrawBackdrop picks a scene by kind and
  * builds it from the small painters in this file (sky, cloud, sun, halo, stars, hill, balloon,
- * burst, waves) and from helpers in shapes.h. Every random choice comes from the caller's rng, in
- * drawing order, so one extra draw shifts the values that every later draw gets. The whole call
- * sits inside cairo_save and cairo_restore, so the caller gets back its source, line width and
- * line cap unchanged.
+ * burst, waves, and the scattered balloons, fireworks, snowfall and bubbles) and from helpers in
+ * shapes.h. Every random choice comes from the caller's rng, in drawing order, so one extra draw
+ * shifts the values that every later draw gets. C++ does not fix the order in which the arguments
+ * of a call are evaluated, so no call here has more than one draw among its arguments: values that
+ * belong together are drawn into locals first, and a seed gives the same picture with every
+ * compiler. The whole call sits inside cairo_save and cairo_restore, so the caller gets back its
+ * source, line width and line cap unchanged.
  */
 #include "backdrops.h"
 
@@ -75,18 +78,23 @@
 }
 
 // Dots of radius 1 to 2.2, one in four pale yellow (Below(4) == 0), then count/8 star shapes kept
-// 8 px from the edges. For example, count 90 gives 11 stars.
+// 8 px from the edges. For example, count 90 gives 11 stars. Draw order: x, y, radius, colour and
+// alpha for a dot; x, y, size and turn for a star.
 void TwinkleStars(cairo_t* cr, SeededRandom& rng, int w, int h, int count) {
     for (int i = 0; i < count; ++i) {
         const double x = rng.Range(0, w), y = rng.Range(0, h);
         const double r = rng.Range(1.0, 2.2);
-        SetColor(cr, rng.Below(4) == 0 ? Rgb{255, 236, 150} : kWhite, rng.Range(0.6, 1.0));
+        const Rgb color = rng.Below(4) == 0 ? Rgb{255, 236, 150} : kWhite;
+        const double alpha = rng.Range(0.6, 1.0);
+        SetColor(cr, color, alpha);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
         cairo_fill(cr);
     }
     for (int i = 0; i < count / 8; ++i) {
-        DrawStar(cr, rng.Range(8, w - 8), rng.Range(8, h - 8), rng.Range(5, 9), {255, 236, 120}, {255, 200, 60},
-                 rng.Range(-0.4, 0.4));
+        const double x = rng.Range(8, w - 8), y = rng.Range(8, h - 8);
+        const double size = rng.Range(5, 9);
+        const double turn = rng.Range(-0.4, 0.4);
+        DrawStar(cr, x, y, size, {255, 236, 120}, {255, 200, 60}, turn);
     }
 }
 
@@ -144,6 +152,50 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// Area/9000 + 4 balloons, for example 8 + 4 = 12 at 320×240; the +4 keeps a few on tiny pictures.
+// The balloons stay in the upper 55%. Draw order: x, y, radius, colour.
+void Balloons(cairo_t* cr, SeededRandom& rng, int w, int h) {
+    for (int i = 0; i < w * h / 9000 + 4; ++i) {
+        const double x = rng.Range(10, w - 10), y = rng.Range(10, h * 0.55);
+        const double r = rng.Range(11, 17);
+        const int color = rng.Below(static_cast<int>(kPartyColors.size()));
+        Balloon(cr, x, y, r, kPartyColors[static_cast<std::size_t>(color)]);
+    }
+}
+
+// Seven bursts that take the party colours in turn. Draw order: x, y, radius.
+void Fireworks(cairo_t* cr, SeededRandom& rng, int w, int h) {
+    for (int i = 0; i < 7; ++i) {
+        const double x = rng.Range(20, w - 20), y = rng.Range(20, h - 20);
+        const double r = rng.Range(16, 30);
+        Burst(cr, x, y, r, kPartyColors[static_cast<std::size_t>(i) % kPartyColors.size()]);
+    }
+}
+
+// Snowflakes number area/700, for example 109 at 320×240. Draw order: alpha, x, y, radius.
+void Snowfall(cairo_t* cr, SeededRandom& rng, int w, int h) {
+    for (int i = 0; i < w * h / 700; ++i) {
+        const double alpha = rng.Range(0.7, 1.0);
+        const double x = rng.Range(0, w), y = rng.Range(0, h);
+        const double r = rng.Range(1.5, 3.5);
+        SetColor(cr, kWhite, alpha);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// Twenty-six thin white rings over the whole picture. Draw order: x, y, radius.
+void Bubbles(cairo_t* cr, SeededRandom& rng, int w, int h) {
+    for (int i = 0; i < 26; ++i) {
+        const double x = rng.Range(0, w), y = rng.Range(0, h);
+        const double r = rng.Range(3, 8);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        SetColor(cr, kWhite, 0.65);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 // The crest line is sampled every 2 px with amplitude 6 and a period of about 138 px (2π·22).
@@ -227,21 +279,13 @@
             break;
         case Backdrop::kBalloons:
             Sky(cr, h, c.a, c.b);
-            // Area/9000 + 4 balloons, for example 8 + 4 = 12 at 320×240; the +4 keeps a few on
-            // tiny pictures. The balloons stay in the upper 55%.
-            for (int i = 0; i < w * h / 9000 + 4; ++i) {
-                Balloon(cr, rng.Range(10, w - 10), rng.Range(10, h * 0.55), rng.Range(11, 17),
-                        kPartyColors[static_cast<std::size_t>(rng.Below(static_cast<int>(kPartyColors.size())))]);
-            }
+            Balloons(cr, rng, w, h);
             Halo(cr, fx, fy, 100, 0.9);
             break;
         case Backdrop::kFireworks:
             Sky(cr, h, c.a, c.b);
             TwinkleStars(cr, rng, w, h, 30);
-            for (int i = 0; i < 7; ++i) {
-                Burst(cr, rng.Range(20, w - 20), rng.Range(20, h - 20), rng.Range(16, 30),
-                      kPartyColors[static_cast<std::size_t>(i) % kPartyColors.size()]);
-            }
+            Fireworks(cr, rng, w, h);
             Halo(cr, fx, fy, 90, 0.35);
             break;
         case Backdrop::kHills:
@@ -269,12 +313,7 @@
         case Backdrop::kSnow:
             Sky(cr, h, c.a, c.b);
             Hill(cr, w, h, h * 0.72, 10, kWhite);
-            // Snowflakes number area/700, for example 109 at 320×240.
-            for (int i = 0; i < w * h / 700; ++i) {
-                SetColor(cr, kWhite, rng.Range(0.7, 1.0));
-                cairo_arc(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(1.5, 3.5), 0, 2 * kPi);
-                cairo_fill(cr);
-            }
+            Snowfall(cr, rng, w, h);
             break;
         case Backdrop::kMeadow:
             Sky(cr, h, c.a, {235, 250, 255});
@@ -300,12 +339,7 @@
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_stroke(cr);
             }
-            for (int i = 0; i < 26; ++i) {
-                cairo_arc(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(3, 8), 0, 2 * kPi);
-                SetColor(cr, kWhite, 0.65);
-                cairo_set_line_width(cr, 1.5);
-                cairo_stroke(cr);
-            }
+            Bubbles(cr, rng, w, h);
             break;
         case Backdrop::kCircus:
             SetColor(cr, c.a);
